OnUpdate destroys one queued object per frame, however long the destroy queue is. When the pool sheds hundreds of objects at once, their hierarchies stay in memory for hundreds of frames. The pace is the same while a scene loads, when a longer frame would hardly be noticed.

Please let OnUpdate work off a long queue faster, with a bound on how much one frame destroys, and go faster still while a scene is loading. Outside scene loading, a short queue should keep today's pace of one object per frame. Entries that were already destroyed elsewhere must still cost nothing.

The loop at the end of OnUpdate takes the first entry of mObjectToDestroy, erases it from the map, and calls engine::Object::Destroy if the Ref still refers to a live object. It then breaks. An entry whose object was destroyed elsewhere reads as null, so the loop drops it and tries the next one. The result is at most one live object per frame, whatever the size of the map.

That pace suits the ordinary case of a few effects ending now and then. It does not suit bulk releases. GameObjectPool is documented to shed a third of every key when it reaches its cap, and FxManager creates its pool with a cap of 1000. A single shed can therefore queue roughly 333 objects. At one per frame they need 333 frames, which is about eleven seconds at 30 frames per second, and anything queued meanwhile extends that. All those objects keep their hierarchies and components alive for the whole wait.

The other missed opportunity is scene loading. Players are probably looking at a loading screen then, so a longer frame costs little, and memory is in demand for the incoming scene. BatchManager already has an optional hook, isLoadingScene, which its own sweep uses to unload more freely. The destroy queue can ask the same question, so I need no new setting for this.

The simplest alternative is a larger constant, say five per frame. I reject it because it makes every short queue more bursty and still takes 200 frames for 1000 objects. Emptying the queue outright each frame is worse, because spreading the cost is the reason the queue exists. ClearAllCache already offers the immediate flush for callers who want everything gone at once, and its behaviour stays as it is.

I prefer an allowance that follows the backlog. GetDestroyAllowance divides the number of waiting live objects by kDestroySpreadFrames, which is 60, rounds up, and clamps the result between 1 and 16. With 60 or fewer live objects the answer is 1, so short queues keep their present behaviour. With 61 it becomes 2. The upper clamp takes hold above 960 objects.

Take 333 light objects and no further pushes. Today they take 333 frames. Under the new rule the first frames destroy six each, and the rate drops to five, four, three and two as the queue shrinks. The last 60 go one at a time. That adds up to 142 frames. The rate falls off gradually because the allowance is worked out again in every OnUpdate.

Counting objects alone is not a good enough bound, since one effect may be a single node and another a deep hierarchy. Sixteen heavy effects in one frame could cause the very hitch the queue is meant to avoid. I therefore add a second limit on hierarchy nodes, 200 per frame in normal play. CountNodes walks the object with VisitTree, inactive children included, because waiting objects are usually switched off. The walk stops as soon as the limit is exceeded, so a huge hierarchy is not counted to the end.

The node limit must never stall the queue. The first live object of a frame always goes, even if it alone exceeds 200 nodes, and only the objects after it can be held back. Suppose 61 objects of 150 nodes each are waiting. The allowance is 2 objects, the first uses 150 nodes, and the second does not fit into the remaining 50, so the frame destroys one object, as it does today. The one held back is still at the front of the map and becomes the first of the next frame, unless an object with a lower id is pushed in between.

During a scene load the allowance is 200 objects and 4000 nodes, regardless of the queue length. Three small waiting objects then disappear in one OnUpdate, where the present loop needs three. I keep these limits finite so that a loading animation does not freeze on an extreme backlog. The hook is a std::function that may be unset, so IsSceneLoading checks it before calling and treats an unset hook as no load in progress.

Dead entries need some care in the new rule. If the allowance were based on the plain map size, 300 dead entries and five live objects would give an allowance of 6, and all five live objects would go in one frame for no reason. CountWaitingObjects therefore counts only entries whose Ref is still live, and this case yields 1. The loop still drops dead entries without counting them, and it still stops right after the last permitted object, so trailing dead entries stay in the map until a later frame as they do now.

The order of operations inside the loop matters too. The entry is still moved out and erased before Destroy runs, so callbacks that push more objects cannot touch the entry in hand. The node check has to come before the removal, since an object that does not fit must stay queued. When the allowance is a single object, the node count cannot influence anything, so I skip the walk. An empty queue returns early and never asks the hook.

One new situation is a parent and its child that are both queued and both reached in the same frame. Object::Destroy is documented to act after the frame's updates and to ignore destroyed objects, so the second request should be harmless, though the engine's handling of its pending list is worth checking. The child's nodes are counted twice there, which only makes the frame more cautious.

No signature changes, and DestroyQueueSize keeps its meaning. What a caller can notice is that the size falls faster with more than 60 live objects waiting or during a load. Three comments describe the old pace. I correct the one at the top of the file, the one above the loop, and the one in ClearAllCache that mentions a limit of one per frame. The class overview in the header also says the queue is emptied one object per frame. That remains the usual case, but the sentence deserves a follow-up.

Tests should pin the boundary: 60 live objects lose one per OnUpdate and 61 lose two. Another case should queue 61 objects of 150 nodes and expect one to go, and another should put an object of more than 200 nodes at the front and expect it to go alone. A mix of many dead and few live entries should still lose one live object per frame. Finally, with isLoadingScene returning true, three queued objects should be gone after one OnUpdate, and the test has to restore the hook afterwards because it is static.

@@ -4,11 +4,14 @@
  * out a fake object while a load is pending. DestroyParticleInstance takes the instance out of the
  * counts and returns object and instance to their pools. The counts per pool name, together with
  * the last-use stamps, decide when PoolUpdate may drop a template. Objects to be destroyed wait in
- * a queue that OnUpdate works off one per frame.
+ * a queue that OnUpdate works off one per frame, or several per frame while the queue is long or a
+ * scene is loading.
  */
 #include "fx/FxManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "core/helpers/StringUtil.h"
 #include "core/log/ZLog.h"
@@ -16,12 +19,34 @@
 #include "diagnostics/StatHelper.h"
 #include "fx/FxHooks.h"
 #include "fx/SceneFx.h"
+#include "resource/bundle/BatchManager.h"
 #include "resource/bundle/ResCommon.h"
 #include "script/LuaFunction.h"
 
 namespace wc {
 
 namespace {
+
+// The pace of the destroy queue. The number of waiting objects is divided by this many frames to
+// get the objects per frame, so a queue of up to 60 objects goes one by one.
+constexpr int kDestroySpreadFrames = 60;
+// The most that one frame destroys in normal play, however long the queue is: objects, and the
+// nodes of their hierarchies taken together.
+constexpr int kMaxDestroysPerFrame = 16;
+constexpr int kMaxDestroyNodesPerFrame = 200;
+// The same two limits while a scene is loading, when a longer frame is hardly noticed and the
+// memory is wanted for the next scene.
+constexpr int kLoadingDestroysPerFrame = 200;
+constexpr int kLoadingDestroyNodesPerFrame = 4000;
+
+using DestroyQueue = std::map<std::uint64_t, engine::Ref<engine::GameObject>>;
+
+// What one frame may take from the destroy queue. The node limit never holds back the first object
+// of a frame, so a hierarchy larger than the limit cannot block the queue.
+struct DestroyAllowance {
+    int objects;
+    int nodes;
+};
 
 // Never destroyed at exit: the scene and the scripts it would reach may be
 // gone by then; DestroyInstance ends it explicitly (tests).
@@ -31,6 +56,38 @@
 }
 
 float Now() { return ResCommon::GlobalNowTime; }
+
+bool IsSceneLoading() {
+    // The hook is optional; without it no scene counts as loading.
+    const auto& isLoading = BatchManager::hooks.isLoadingScene;
+    return isLoading && isLoading();
+}
+
+// The live objects in the queue. Entries destroyed behind its back cost nothing to drop, so they
+// must not speed up the destruction of the others.
+int CountWaitingObjects(const DestroyQueue& queue) {
+    return static_cast<int>(std::count_if(queue.begin(), queue.end(), [](const auto& entry) {
+        return static_cast<bool>(entry.second);
+    }));
+}
+
+// Worked out anew every frame, so the pace falls back to one object per frame as the queue
+// shrinks. With 60 waiting the answer is 1 object, with 61 it is 2.
+DestroyAllowance GetDestroyAllowance(const DestroyQueue& queue) {
+    if (IsSceneLoading()) return {kLoadingDestroysPerFrame, kLoadingDestroyNodesPerFrame};
+    // Rounded up.
+    const int objects = (CountWaitingObjects(queue) + kDestroySpreadFrames - 1) / kDestroySpreadFrames;
+    return {std::clamp(objects, 1, kMaxDestroysPerFrame), kMaxDestroyNodesPerFrame};
+}
+
+// The object and everything below it, inactive ones included, since waiting objects are usually
+// switched off. The walk ends once it has counted stopAt nodes: the caller only needs to know
+// that the hierarchy is too large, not by how much.
+int CountNodes(const engine::GameObject* go, int stopAt) {
+    int n = 0;
+    go->VisitTree(true, [&](engine::GameObject*) { return ++n >= stopAt; });
+    return n;
+}
 
 bool HideAllEffect() {
     StatHelper* stat = StatHelper::Instance();
@@ -411,17 +468,28 @@
     // Goes by index and rereads the size, because an Update that adds a scene effect can
     // reallocate the vector and would invalidate iterators.
     for (std::size_t i = 0; i < mSceneFxList.size(); ++i) mSceneFxList[i]->Update();
-    // One object per frame; entries destroyed behind the queue's back are
-    // dropped without using the frame's turn.
-    while (!mObjectToDestroy.empty()) {
+    if (mObjectToDestroy.empty()) return;
+    // One object per frame for a short queue, more for a long one or during a scene load; entries
+    // destroyed behind the queue's back are dropped without using the frame's allowance.
+    const DestroyAllowance allowance = GetDestroyAllowance(mObjectToDestroy);
+    int destroyed = 0;
+    int nodesLeft = allowance.nodes;
+    while (destroyed < allowance.objects && !mObjectToDestroy.empty()) {
+        auto oldest = mObjectToDestroy.begin();
+        // A single object goes whatever its size, so its nodes need no counting.
+        if (oldest->second && allowance.objects > 1) {
+            const int nodes = CountNodes(oldest->second.get(), nodesLeft + 1);
+            // Too large for the rest of this frame: it stays queued for the next one.
+            if (destroyed > 0 && nodes > nodesLeft) break;
+            nodesLeft -= nodes;
+        }
         // Taken out of the map before Destroy, so callbacks that push more objects cannot touch
         // the entry in hand.
-        engine::Ref<engine::GameObject> go = std::move(mObjectToDestroy.begin()->second);
-        mObjectToDestroy.erase(mObjectToDestroy.begin());
-        if (go) {
-            engine::Object::Destroy(go.get());
-            break;
-        }
+        engine::Ref<engine::GameObject> go = std::move(oldest->second);
+        mObjectToDestroy.erase(oldest);
+        if (!go) continue;
+        engine::Object::Destroy(go.get());
+        ++destroyed;
     }
 }
 
@@ -518,8 +586,8 @@
         mIsLastUseTimeCache.erase(name);
     }
     // The queue is moved out so that objects pushed during the destruction land in a fresh map and
-    // not in the one being walked. Everything queued goes at once here, without the limit of one
-    // per frame.
+    // not in the one being walked. Everything queued goes at once here, without the limits that
+    // OnUpdate keeps per frame.
     auto queued = std::move(mObjectToDestroy);
     mObjectToDestroy.clear();
     for (auto& [code, go] : queued)
